ZIP archives written as a stream keep each entry's sizes in a data descriptor behind the data. When that descriptor has 64-bit sizes, the walk ends small entries in the wrong place, and it does not recognise the form without a signature at all. It also refuses a streamed entry marked 0xFFFFFFFF that has no usable ZIP64 extra field. A mimetype entry is judged by the header's size field, even when the real size is stored elsewhere. Such archives should be carved to their true end, and their mimetype should choose the extension. Archives carved correctly today must keep their results.

A streaming writer does not know an entry's sizes when it emits the local header, so it sets flag bit 3 and puts the sizes in a data descriptor behind the compressed data. `after_descriptor` has to find that descriptor without knowing where the data ends. It tries each "PK" as a possible end and accepts one when the compressed size stated nearby equals the distance from `data`. The idea is sound, but it handles the 64-bit layout badly.

For a signed descriptor, the present code reads 32 bits at `*p + 8` first and returns `*p + 16` on a match. Only if that fails does it read 64 bits at the same offset and return `*p + 24`. The fields are little-endian, so the low half of a 64-bit size below 4 GiB is the same number as the whole size. The first test therefore always matches for such an entry, and the 64-bit branch is reachable only for data of 4 GiB or more. A writer that chooses ZIP64 up front, because it cannot know how long the stream will be, produces exactly the small entries that fail.

Take a stored mimetype entry holding "application/epub+zip", which is 20 bytes, followed by a signed 64-bit descriptor. The search stops at `data + 20`, the 32-bit read at `*p + 8` gives 20, and the function returns `*p + 16`. That offset is the uncompressed size, so the walk finds the value 20 where a header signature belongs. The walk cannot go on from there, so the archive is probably dropped altogether.

Swapping the two tests is tempting, but it breaks a different input. An empty file that was deflated has a compressed size of 2 and an uncompressed size of 0. In a 32-bit descriptor those two adjacent fields also read as the 64-bit number 2, so a 64-bit-first rule would return `*p + 24` and land inside the next header. The size fields alone cannot separate the layouts when both readings match.

What does separate them is the record that follows. After a local entry I expect another local header, a central header or an end record. When both readings fit, I look at `p + 16` and then at `p + 24`, and I choose the 64-bit layout only if no such record starts at the first place and one does start at the second. In the mimetype example, `p + 16` holds 20 and `p + 24` holds the next header, so the answer is 24 bytes. In the empty-file example, the header is already at `p + 16`, so the answer stays 16.

If neither position holds a record, I keep the 16-byte answer. This is what the code returns today whenever the 32-bit size matches, so a damaged archive stops at the same point as before. Resuming the search there would be a possible alternative, but it could mean scanning all the way to `limit` for a candidate that is given up quickly now.

The unsigned form has a plainer gap. At a local or central header the code only considers a 12-byte descriptor, with the compressed size at `*p - 8`. A 64-bit descriptor without a signature is 20 bytes long: a CRC, then two 8-byte sizes. Suppose 100 bytes of compressed data expand to 300. The next header is at `data + 120`, the present test reads 300 where it needs 108, and the search runs past the real end. Reading 64 bits at `p - 16` gives 100, which equals 120 minus 20, so that test recognises the entry.

I keep the 12-byte test first. It can match a 20-byte descriptor by accident when the uncompressed size is exactly 8 more than the compressed size. This does no harm to the walk, because both layouts end at the same header and the next position is `p` either way. Only the data length would be 8 too large. A stored entry has equal sizes, so a stored mimetype cannot trigger this accident.

The data length matters because of the mimetype check. Today it reads at most `compressed` bytes, capped at 47, before the entry's end has been worked out. A streamed entry usually has 0 in that header field, so the read asks for nothing and there is no type to compare. The extension then stays zip at best. The search already knows the true length at the moment it succeeds, so it should return that length together with the next position. A small `EntryEnd` struct carries both, and the mimetype check moves behind the step that fills it in.

This order also helps an entry that is not streamed but has 0xFFFFFFFF in its header. The present code reads 47 bytes for it, because the ZIP64 extra field is only consulted afterwards. The spreadsheet type is 46 bytes long and is compared in full, so one stray byte after the data turns ods into zip. With the resolved length the read is exactly 46 bytes and the comparison succeeds. An ordinary entry with its real size in the header still asks for the same bytes as now.

The last obstacle is the ZIP64 extra field on streamed entries. The present lines look for it whenever `compressed` is 0xFFFFFFFF and return none when there is no usable field, before they even look at flag bit 3. For a streamed entry the value found there is never used, since the end comes from `after_descriptor`. Testing the flag first means the extra field is consulted only by entries that depend on it. The lookup moves into `zip64_compressed_size` with the same rules: id 1, a field of at least 16 bytes, and the compressed size at `e + 12`.

There is also a detail of `CarveReader` to respect. The bytes returned by `carve_read` are valid only until the next read, yet the present loop compares `*sig` again after reading the descriptor's sizes. Reading the signature with `read_u32_le` gives a plain number that no later read can change. It also lets the comparison use the record constants, with one added for the descriptor. The extra reads needed to inspect the following record happen only when both size readings match, and they lie close to bytes that were just read, so they should mostly come from the cache.

I leave the signature of `find_zip_end` alone, because `find_carved_end` calls it with a reader and an offset and needs nothing more. Callers will notice two differences: some streamed archives now yield a hit where they gave none, and some hits change from zip to epub, odt, ods or odp. Both follow from reading the sizes where the archive really stores them.

Tests should build small archives in a `MemorySource`. One should cover each of the four descriptor layouts and check that the hit ends exactly at the archive's end, with unrelated bytes appended. The deflated empty file with a 32-bit descriptor deserves its own case, since it guards against simply preferring 64 bits. Further cases should cover a streamed epub mimetype with 0 in the header's size field, a streamed entry with 0xFFFFFFFF and no extra field, and a ZIP64 spreadsheet mimetype that is not streamed. Together these pin both the position and the extension.

@@ -1,6 +1,7 @@
 /*
  * Finds where a ZIP file, or an office or e-book file built on ZIP, ends. It walks the local
- * entries by their compressed sizes, or by their data descriptors when those hold the sizes. It
+ * entries by their compressed sizes, or by their data descriptors when those hold the sizes. A
+ * descriptor has 32-bit or 64-bit sizes, and its signature is optional. The finder
  * then walks the central directory and any ZIP64 records, and ends after the end record and its
  * comment. A mimetype first entry, or word/, xl/ or ppt/ names in the central directory, choose
  * the extension.
@@ -18,6 +19,13 @@
 constexpr uint32_t kEndRecord = 0x06054B50;
 constexpr uint32_t kZip64EndRecord = 0x06064B50;
 constexpr uint32_t kZip64Locator = 0x07064B50;
+constexpr uint32_t kDescriptor = 0x08074B50;
+
+// A data descriptor is a CRC, the compressed size and the uncompressed size. The sizes have 4
+// bytes each, or 8 bytes each in ZIP64 entries. An optional signature comes before the CRC.
+constexpr uint64_t kDescriptorLen32 = 12;
+constexpr uint64_t kDescriptorLen64 = 20;
+constexpr uint64_t kDescriptorSigLen = 4;
 
 // The two bytes every ZIP record signature starts with, used to scan for the end of
 // descriptor-sized data.
@@ -34,9 +42,52 @@
   return "zip";
 }
 
-// Where the entry's data ends when its sizes follow it in a data descriptor: the first "PK"
+// How far one local entry reaches.
+struct EntryEnd {
+  uint64_t data_len = 0;  // the compressed data alone
+  uint64_t next = 0;      // the first byte after the data and its descriptor, if it has one
+};
+
+// Whether a record that may follow a local entry starts at pos.
+bool record_starts(CarveReader& r, uint64_t pos) {
+  const auto sig = r.read_u32_le(pos);
+  return sig && (*sig == kLocalHeader || *sig == kCentralHeader || *sig == kEndRecord);
+}
+
+// The length of the signed descriptor at p, signature included, or none when it does not state
+// data_len as the compressed size.
+std::optional<uint64_t> signed_descriptor_len(CarveReader& r, uint64_t p, uint64_t data_len) {
+  constexpr uint64_t len32 = kDescriptorSigLen + kDescriptorLen32;
+  constexpr uint64_t len64 = kDescriptorSigLen + kDescriptorLen64;
+  // The compressed size is at +8 in both layouts.
+  const auto size32 = r.read_u32_le(p + 8);
+  const auto size64 = r.read_u64_le(p + 8);
+  const bool fits32 = size32 && *size32 == data_len;
+  const bool fits64 = size64 && *size64 == data_len;
+  // Both fit for a 64-bit size below 4 GiB, and for 32-bit sizes when the uncompressed one is 0.
+  // The place where the next record starts then decides.
+  if (fits32 && fits64) return !record_starts(r, p + len32) && record_starts(r, p + len64) ? len64 : len32;
+  if (fits32) return len32;
+  if (fits64) return len64;
+  return std::nullopt;
+}
+
+// The length of the unsigned descriptor that ends at p, where the next header starts, or none
+// when the bytes before p do not state the length of the data between data and themselves.
+std::optional<uint64_t> unsigned_descriptor_len(CarveReader& r, uint64_t data, uint64_t p) {
+  const uint64_t span = p - data;
+  if (span >= kDescriptorLen32) {
+    if (auto c = r.read_u32_le(p - 8); c && *c == span - kDescriptorLen32) return kDescriptorLen32;
+  }
+  if (span >= kDescriptorLen64) {
+    if (auto c = r.read_u64_le(p - 16); c && *c == span - kDescriptorLen64) return kDescriptorLen64;
+  }
+  return std::nullopt;
+}
+
+// Where the entry ends when its sizes follow its data in a data descriptor: the first "PK"
 // whose descriptor (or the next header's preceding descriptor) states the data's own length.
-std::optional<uint64_t> after_descriptor(CarveReader& r, uint64_t data, uint64_t limit) {
+std::optional<EntryEnd> after_descriptor(CarveReader& r, uint64_t data, uint64_t limit) {
   // Each "PK" found is tested as a possible end of the data. If it is not one, the search resumes
   // one byte later.
   uint64_t from = data;
@@ -44,20 +95,28 @@
     auto p = r.find_pattern(from, limit, kPk);
     if (!p) return std::nullopt;
     const uint64_t data_len = *p - data;
-    auto sig = r.carve_read(*p, 4);
-    if (sig && bytes_equal(*sig, 0, "PK\x07\x08")) {
-      // A signed descriptor has the CRC at +4 and the compressed size at +8. It is 16 bytes long
-      // with 32-bit sizes and 24 bytes long with 64-bit sizes.
-      if (auto c = r.read_u32_le(*p + 8); c && *c == data_len) return *p + 16;
-      if (auto c = r.read_u64_le(*p + 8); c && *c == data_len) return *p + 24;
-    }
-    if (sig && (bytes_equal(*sig, 0, "PK\x03\x04") || bytes_equal(*sig, 0, "PK\x01\x02")) && *p >= data + 12) {
-      // An unsigned descriptor is 12 bytes (CRC, compressed and uncompressed size) just before the
-      // next header. Its compressed size, at p - 8, must equal p - 12 - data.
-      if (auto c = r.read_u32_le(*p - 8); c && *c == *p - 12 - data) return *p;
+    const uint32_t sig = r.read_u32_le(*p).value_or(0);
+    if (sig == kDescriptor) {
+      if (auto len = signed_descriptor_len(r, *p, data_len)) return EntryEnd{data_len, *p + *len};
+    } else if (sig == kLocalHeader || sig == kCentralHeader) {
+      if (auto len = unsigned_descriptor_len(r, data, *p)) return EntryEnd{data_len - *len, *p};
     }
     from = *p + 1;
   }
+}
+
+// The compressed size in the ZIP64 extra field (id 1) of a local header whose extra fields lie in
+// [extra, extra_end). That field holds the uncompressed size and then the compressed size, so the
+// compressed size is at e + 12 and the field needs at least 16 bytes.
+std::optional<uint64_t> zip64_compressed_size(CarveReader& r, uint64_t extra, uint64_t extra_end) {
+  for (uint64_t e = extra; e + 4 <= extra_end;) {
+    auto id = r.read_u16_le(e);
+    auto size = r.read_u16_le(e + 2);
+    if (!id || !size) return std::nullopt;
+    if (*id == 1 && *size >= 16) return r.read_u64_le(e + 12);
+    e += 4ull + *size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,47 +136,36 @@
     auto h = r.carve_read(pos, 30);
     if (!h) return std::nullopt;
     const uint16_t flags = le16(*h, 6);
-    uint64_t compressed = le32(*h, 18);
+    const uint32_t compressed = le32(*h, 18);
     const uint16_t name_len = le16(*h, 26);
     const uint16_t extra_len = le16(*h, 28);
     const uint64_t extra = pos + 30 + name_len;
     const uint64_t data = extra + extra_len;
+    std::optional<EntryEnd> entry;
+    if (flags & 0x0008) {
+      // Flag bit 3 means the sizes follow the data in a descriptor, so the end has to be searched
+      // for. The sizes in the header and its extra field do not count then.
+      entry = after_descriptor(r, data, limit);
+    } else {
+      // 0xFFFFFFFF means the real size is in the ZIP64 extra field.
+      std::optional<uint64_t> data_len = compressed;
+      if (compressed == 0xFFFFFFFFu) data_len = zip64_compressed_size(r, extra, data);
+      if (!data_len) return std::nullopt;
+      if (auto next = checked_add(data, *data_len)) entry = EntryEnd{*data_len, *next};
+    }
+    if (!entry) return std::nullopt;
     // ODF and EPUB files store an 8-byte "mimetype" first. 47 bytes cover the longest type
     // compared.
     if (entries == 0 && name_len == 8) {
       auto name = r.carve_read(pos + 30, 8);
       if (name && as_text(*name) == "mimetype") {
-        auto m = r.carve_read(data, std::min<uint64_t>(compressed, 47));
+        auto m = r.carve_read(data, std::min<uint64_t>(entry->data_len, 47));
         if (!m) return std::nullopt;
         ext = mimetype_ext(as_text(*m));
       }
     }
-    // 0xFFFFFFFF means the real size is in the ZIP64 extra field (id 1). That field holds the
-    // uncompressed size and then the compressed size, so the compressed size is at e + 12 and the
-    // field needs at least 16 bytes.
-    if (compressed == 0xFFFFFFFFu) {
-      std::optional<uint64_t> big;
-      for (uint64_t e = extra; e + 4 <= data;) {
-        auto id = r.read_u16_le(e);
-        auto size = r.read_u16_le(e + 2);
-        if (!id || !size) return std::nullopt;
-        if (*id == 1 && *size >= 16) {
-          big = r.read_u64_le(e + 12);
-          break;
-        }
-        e += 4ull + *size;
-      }
-      if (!big) return std::nullopt;
-      compressed = *big;
-    }
-    std::optional<uint64_t> next;
-    // Flag bit 3 means the sizes follow the data in a descriptor, so the end has to be searched
-    // for.
-    if (flags & 0x0008) next = after_descriptor(r, data, limit);
-    else next = checked_add(data, compressed);
-    if (!next) return std::nullopt;
     ++entries;
-    pos = *next;
+    pos = entry->next;
     if (pos > limit) return std::nullopt;
   }
   // A fixed central directory header is 46 bytes. Only the first 5 name bytes are read, enough for
